The text layout tests leave part of the documented layout contract unchecked. Nothing asserts that a line reports when it cuts a word, how one character is read from UTF-8, or where a fitted value's baseline lies. Line breaking with the measure over a real font is hardly exercised, although the editor and the outputs depend on it. Extend the tests to pin these behaviours, along with exact box heights, the size at which lines are drawn, and the vertical placement of values shrunk for output. Every existing check must stay, and the program itself must not change.

The layout code promises more than its tests hold it to. TextLine carries three facts about a line: its text, the bytes it consumed, and cutWord, which says that the line ends inside a word wider than the line. The libharu checks compare line texts, consumed bytes and widths, but the checks around them never read cutWord. If that flag were always false, or set on the wrong line, they would still pass.

The flag matters because it separates a normal wrap from a cut. A value whose word is cut does not fit its box, and the fitting rule requires that no word is wider than the box. Probably the search for a size relies on this flag, so a mistake there would show up only indirectly, as a wrong size. I want a failure that points at the line breaker itself.

On the libharu page the extra assertions are small. In the word and line feed cases each word fits its width, so every line must have cutWord false. For the word of 60 two-byte letters, every piece but the last ends inside the word, so the flag must be true exactly for the pieces before lines.back(). I compare addresses within the range loop, which avoids adding an index to a loop that does not need one.

The case at 2 points needs more care. Its lines are "a", the two-byte letter, an empty line and "b". The first line clearly ends inside a word, so I assert the flag there. The second line takes the rest of that word but is also forced by the minimum of one character, and the description of cutWord does not settle what it should report. I leave that line's flag unasserted and check that the four lines together consume the whole text. The comparison of texts becomes an ASSERT because lines.front() is read after it.

For exact per-line expectations I prefer halfEmMeasure to a real font, because its arithmetic can be done by hand. At size 12 each byte is 6 points wide, so a width of 27 holds four bytes. The text "abcdefg ij" must give "abcd" with 4 bytes consumed and cutWord true, then "efg" with 4 bytes consumed and cutWord false, because the trailing space belongs to that line, then "ij" with 2 bytes. Today no check states the consumed bytes of a single line; the libharu case only adds them up.

The same table covers a cut that falls inside a character. Three two-byte letters at a width of 33 leave room for five bytes, which is in the middle of the third letter. The breaker must step back to four bytes and report a cut, then take the remaining two bytes as an ordinary line. I avoid widths where a word fits but the space after it does not, because halfEmMeasure charges for that space and the result would describe the helper more than the breaker.

Reading one character is declared for use on its own, so it deserves direct cases: one to four bytes, each with something following, and a continuation byte that starts no character and reads as U+FFFD with length 1. For a four-byte character cut short, the declaration promises only that the length never exceeds the text. I therefore check that the length is at least 1 and at most what is left, and I do not invent an expected character.

The fitting table gains the boundary of its height rule. Two lines at size 12 need 34 points, since leading(12) is 17. A box of 34 must keep size 12, while a box of 33 must drop to 11, where the block is about 31.17 points high. A third case gives a single letter at size 8 a large box and expects 8, because a value is never enlarged. Each fit must also report points equal to its size, and a whole multi-line fit must consume all of its text. I restrict the consumed check to multi-line values because how a date's single line accounts for its bytes is a separate matter.

For output, the present checks make sure that the drawn lines fit the height and that a shrunken value is below SmallestSize. They say nothing about where the block stands. The header describes the lines as one block in the middle of the box, so I compute the block height once, use it for the existing bound, and require the top to be half of what remains. I also require the size not to fall below SmallestOutputSize.

ValuesAreMeasuredAsTheyAreDrawn compares the width of marked text with the width of its bare letters, but it never compares the measurement with a drawn line, despite its name. shapeLine gives the width of a line shaped for drawing in thousandths of the size, so multiplying by 12 and dividing by 1000 must match lineWidth at 12. Doubling the size must also double the width. The three words there each run in one direction, which keeps the comparison simple.

With the real font, I avoid writing down line texts that depend on exact glyph widths. For an English sentence at several widths, I check the properties of greedy wrapping instead: each line fits, no word is cut, the following word would not have fitted, and joining the lines with spaces restores the sentence. A breaker that wraps too early fails the third property, which a simple width check would miss.

The space rule gets its own case, with widths taken from lineWidth. The text "mm mm" in a box a hundredth of a point wider than "mm" must give two whole words, because a space at the edge is never too wide. Half a point narrower than the word, it must give four lines of "m", with cutWord true, false, true, false. Clusters follow the same pattern: five letters with combining accents in a box sized for two must split as two, two and one, with no accent left to start a line.

fontMeasure keeps the last text it was given, so reusing one measure could return stale shaping. I lay out two live strings alternately, at two sizes, and compare each result with that of a fresh measure. I keep every measure in a named variable while its lines are made, so the test does not assume anything about how long the kept shaping lives.

Finally, baseline is what the editor and every output use to place text, and it has two inputs that are easy to confuse: size and points. For five lines in a box 20 points high, the editor's fit shows two lines at 6 with a top of 1.5, while the output's fit shrinks all five lines below 6. Checking both against the top plus the ascent at points catches an implementation that uses size for the shrunken value. The ascent comes from the font object itself, so the test holds no number taken from the font file.

@@ -36,6 +36,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input));
         EXPECT_EQ(expandFieldText(c.input), c.expected);
+    }
+}
+
+TEST(FirstCharacter, IsReadWholeWithItsLength)
+{
+    // A character of one to four bytes is read whole, whatever follows it; a
+    // byte that starts no character is one byte long and reads as U+FFFD.
+    struct Case
+    {
+        const char* name;
+        std::string_view text;
+        std::size_t length;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"one byte", "az", 1, 0x0061},
+        {"two bytes", "\xD0\x96z", 2, 0x0416},
+        {"three bytes", "\xE2\x80\xA8z", 3, 0x2028},
+        {"four bytes", "\xF0\x9F\x98\x80z", 4, 0x1F600},
+        {"nothing after it", "\xD0\x96", 2, 0x0416},
+        {"a stray byte", "\x96z", 1, 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t length = 0;
+        const char32_t character = firstCharacter(c.text, length);
+        EXPECT_EQ(static_cast<unsigned>(character), static_cast<unsigned>(c.character));
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(firstCharacterLength(c.text), c.length);
+    }
+}
+
+TEST(FirstCharacter, ACutCharacterStaysInsideTheText)
+{
+    // Of a four-byte character cut short, at least one byte is taken and
+    // never more than are there.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t length = firstCharacterLength(whole.substr(0, size));
+        EXPECT_GE(length, 1u);
+        EXPECT_LE(length, size);
     }
 }
 
@@ -101,6 +143,7 @@
             texts.emplace_back(line.text);
             consumed += line.consumed;
             EXPECT_LE(widthOf(line.text), c.width);
+            EXPECT_FALSE(line.cutWord); // every word here fits its line
         }
         EXPECT_EQ(texts, c.lines);
         EXPECT_EQ(consumed, c.text.size());
@@ -125,6 +168,8 @@
     for (const auto& line : lines) {
         ASSERT_FALSE(line.text.empty());
         EXPECT_EQ(line.text.size() % 2, 0u);
+        // Every piece but the last ends inside the word.
+        EXPECT_EQ(line.cutWord, &line != &lines.back());
         EXPECT_EQ(static_cast<unsigned char>(line.text.front()), 0xD0);
         EXPECT_LE(widthOf(line.text), 100.0f);
         joined += line.text;
@@ -142,7 +187,12 @@
     std::vector<std::string> texts;
     for (const auto& line : lines)
         texts.emplace_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "\xD0\x96", "", "b"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"a", "\xD0\x96", "", "b"}));
+    EXPECT_TRUE(lines.front().cutWord);
+    std::size_t consumed = 0;
+    for (const auto& line : lines)
+        consumed += line.consumed;
+    EXPECT_EQ(consumed, text.size());
 }
 
 /// A measure of a font whose every byte is half the size wide, at `width`
@@ -168,6 +218,46 @@
     };
 }
 
+TEST(BreakTextLines, TellsWhatEachLineUsesUpAndWhichOnesCutAWord)
+{
+    // Every byte is 6 points wide. A line uses up its trailing blanks and
+    // its line feed; only a line that ends inside a word too wide for it is
+    // marked as cutting it, not the line with the word's last piece.
+    struct Line
+    {
+        std::string text;
+        std::size_t consumed;
+        bool cutWord;
+    };
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        float width;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"words that fit", "ab cd", 27, {{"ab", 3, false}, {"cd", 2, false}}},
+        {"two blanks", "ab  cd", 27, {{"ab", 4, false}, {"cd", 2, false}}},
+        {"line feeds", "ab\n\ncd", 27, {{"ab", 3, false}, {"", 1, false}, {"cd", 2, false}}},
+        {"a long word first", "abcdefg ij", 27, {{"abcd", 4, true}, {"efg", 4, false}, {"ij", 2, false}}},
+        {"a long word later", "ab cdefghi", 27, {{"ab", 3, false}, {"cdef", 4, true}, {"ghi", 3, false}}},
+        {"a cut inside a character", "\xD0\x96\xD0\x96\xD0\x96", 33,
+         {{"\xD0\x96\xD0\x96", 4, true}, {"\xD0\x96", 2, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = breakTextLines(c.text, halfEmMeasure(c.width)(12));
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::string(lines[i].text), c.lines[i].text);
+            EXPECT_EQ(lines[i].consumed, c.lines[i].consumed);
+            EXPECT_EQ(lines[i].cutWord, c.lines[i].cutWord);
+        }
+    }
+}
+
 TEST(FieldTextFit, TheLargestSizeAtWhichTheValueFitsItsBox)
 {
     // A value that fits keeps its size; one too high or with a word too
@@ -197,6 +287,9 @@
         {"a word too wide at 6", "abcdefghijklmn", true, 20, 40, 12, 6, {"abcdef", "ghijkl", "mn"}, false},
         {"a size under 6 stays", "a\nb", true, 100, 5, 4, 4, {"a"}, false},
         {"empty", "", true, 100, 20, 12, 12, {""}, true},
+        {"exactly as high as the box", "a\nb", true, 100, 34, 12, 12, {"a", "b"}, true},
+        {"a point higher than the box", "a\nb", true, 100, 33, 12, 11, {"a", "b"}, true},
+        {"never made larger", "a", true, 100, 100, 8, 8, {"a"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,10 +297,17 @@
             FieldText::fit(c.text, c.height, c.size, c.multiLine, halfEmMeasure(c.width));
         EXPECT_EQ(fit.size, c.fittedSize);
         std::vector<std::string> lines;
-        for (const auto& line : fit.lines)
+        std::size_t consumed = 0;
+        for (const auto& line : fit.lines) {
             lines.emplace_back(line.text);
+            consumed += line.consumed;
+        }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(fit.whole, c.whole);
+        EXPECT_FLOAT_EQ(fit.points, static_cast<float>(fit.size));
+        if (c.multiLine && c.whole) {
+            EXPECT_EQ(consumed, c.text.size());
+        }
         const float block =
             static_cast<float>(fit.lines.size()) * FieldText::leading(static_cast<float>(fit.size));
         EXPECT_FLOAT_EQ(fit.top, block < c.height ? (c.height - block) / 2 : 0);
@@ -252,7 +352,10 @@
             expected.end());
         all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
         EXPECT_EQ(all, expected);
-        EXPECT_LE(static_cast<float>(drawn.lines.size()) * FieldText::leading(drawn.points), c.height);
+        const float block = static_cast<float>(drawn.lines.size()) * FieldText::leading(drawn.points);
+        EXPECT_LE(block, c.height);
+        EXPECT_NEAR(drawn.top, (c.height - block) / 2, 0.001);
+        EXPECT_GE(drawn.points, FieldText::SmallestOutputSize);
         if (shown.whole) {
             EXPECT_FLOAT_EQ(drawn.points, static_cast<float>(shown.size));
         } else {
@@ -317,6 +420,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The measured width is that of the line shaped for drawing, and it
+        // grows with the size.
+        const float measured = FieldText::lineWidth(*font, c.marked, 12);
+        EXPECT_NEAR(measured, shapeLine(*font, c.marked).width * 12 / 1000, 0.01);
+        EXPECT_NEAR(FieldText::lineWidth(*font, c.marked, 24), 2 * measured, 0.01);
         EXPECT_NEAR(FieldText::lineWidth(*font, c.marked, 12), FieldText::lineWidth(*font, c.letters, 12),
                     0.01);
     }
@@ -327,6 +435,106 @@
     EXPECT_EQ(fit.size, 12u);
     EXPECT_EQ(fit.lines.size(), 1u);
     EXPECT_TRUE(fit.whole);
+}
+
+TEST(FieldTextShaping, LinesTakeAsManyWordsAsTheBoxHolds)
+{
+    // Each line fits the box, and the next line's first word would not have
+    // fitted on it; no word is cut and none is lost.
+    const auto font = regularFont();
+    ASSERT_TRUE(font);
+    const std::string text = "The quick brown fox jumps over the lazy dog, then sleeps in the warm sun";
+    for (const float width : {60.0f, 100.0f, 160.0f}) {
+        SCOPED_TRACE(width);
+        const FieldText::SizedMeasure measure = FieldText::fontMeasure(font, width);
+        const auto lines = breakTextLines(text, measure(12));
+        ASSERT_GT(lines.size(), 1u);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line(lines[i].text);
+            EXPECT_FALSE(lines[i].cutWord);
+            EXPECT_LE(FieldText::lineWidth(*font, line, 12), width + 0.01f);
+            if (i + 1 < lines.size()) {
+                const std::string_view next = lines[i + 1].text;
+                const std::string longer = line + " " + std::string(next.substr(0, next.find(' ')));
+                EXPECT_GT(FieldText::lineWidth(*font, longer, 12), width - 0.01f);
+            }
+            joined += (i == 0 ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(FieldTextShaping, ASpaceIsNeverTooWideForTheLine)
+{
+    // A box as wide as the word holds it, although the space after it meets
+    // the edge; in a slightly narrower box the word is cut.
+    const auto font = regularFont();
+    ASSERT_TRUE(font);
+    const float word = FieldText::lineWidth(*font, "mm", 12);
+    struct Case
+    {
+        const char* name;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<bool> cutWords;
+    };
+    const Case cases[] = {
+        {"as wide as the word", word + 0.01f, {"mm", "mm"}, {false, false}},
+        {"narrower than the word", word - 0.5f, {"m", "m", "m", "m"}, {true, false, true, false}},
+    };
+    const std::string text = "mm mm";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldText::SizedMeasure measure = FieldText::fontMeasure(font, c.width);
+        std::vector<std::string> lines;
+        std::vector<bool> cutWords;
+        for (const auto& line : breakTextLines(text, measure(12))) {
+            lines.emplace_back(line.text);
+            cutWords.push_back(line.cutWord);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(cutWords, c.cutWords);
+    }
+}
+
+TEST(FieldTextShaping, ACutWordKeepsMarksWithTheirLetters)
+{
+    // Five accented letters in a box two letters wide: no line starts with
+    // an accent whose letter ended the line before.
+    const auto font = regularFont();
+    ASSERT_TRUE(font);
+    const std::string letter = "e\u0301";
+    const std::string text = letter + letter + letter + letter + letter;
+    const FieldText::SizedMeasure measure =
+        FieldText::fontMeasure(font, FieldText::lineWidth(*font, "ee", 12) + 0.1f);
+    std::vector<std::string> lines;
+    for (const auto& line : breakTextLines(text, measure(12)))
+        lines.emplace_back(line.text);
+    EXPECT_EQ(lines, (std::vector<std::string>{letter + letter, letter + letter, letter}));
+}
+
+TEST(FieldTextShaping, OneMeasureLaysOutOneTextAfterAnother)
+{
+    // The measure keeps the last text it was given: another text, and the
+    // first one again, break as with a measure of their own.
+    const auto font = regularFont();
+    ASSERT_TRUE(font);
+    const std::string first = "one two three four five six";
+    const std::string second = "seven\neight nine ten";
+    const auto linesOf = [](const std::string& text, const FieldText::SizedMeasure& measure, float size) {
+        std::vector<std::string> lines;
+        for (const auto& line : breakTextLines(text, measure(size)))
+            lines.emplace_back(line.text);
+        return lines;
+    };
+    const FieldText::SizedMeasure reused = FieldText::fontMeasure(font, 60);
+    for (const std::string* text : {&first, &second, &first}) {
+        SCOPED_TRACE(*text);
+        const FieldText::SizedMeasure fresh = FieldText::fontMeasure(font, 60);
+        EXPECT_EQ(linesOf(*text, reused, 12), linesOf(*text, fresh, 12));
+        EXPECT_EQ(linesOf(*text, reused, 8), linesOf(*text, fresh, 8));
+    }
 }
 
 TEST(FieldTextShaping, PlainCharactersMeasureAsShaped)
@@ -360,5 +568,35 @@
     EXPECT_LT(font->plainAdvance(0x05D0), 0); // Hebrew
 }
 
+TEST(FieldTextFit, TheBaselineLiesTheAscentBelowTheFirstLinesTop)
+{
+    // The ascent is taken at the size the lines are drawn at, which for an
+    // output may be less than the smallest size the editor takes.
+    const auto font = regularFont();
+    ASSERT_TRUE(font);
+    ASSERT_GT(font->ascent(), 0u);
+    const float ascent = static_cast<float>(font->ascent()) / 1000;
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        float height;
+        float top;
+    };
+    const Case cases[] = {
+        {"one line in a high box", "ab cd", 40, 11.5f},
+        {"made smaller", "a\nb\nc", 30, 0.125f},
+        {"too large at 6", "a\nb\nc\nd\ne", 20, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldText::Fit shown = FieldText::fit(c.text, c.height, 12, true, halfEmMeasure(100));
+        EXPECT_FLOAT_EQ(shown.top, c.top);
+        EXPECT_NEAR(FieldText::baseline(*font, shown), shown.top + ascent * shown.points, 0.001);
+        const FieldText::Fit drawn = FieldText::wholeFit(c.text, c.height, 12, true, halfEmMeasure(100));
+        EXPECT_NEAR(FieldText::baseline(*font, drawn), drawn.top + ascent * drawn.points, 0.001);
+    }
+}
+
 } // namespace
 } // namespace CQ
